A weak label that is cut at its end to a given width is measured and cut as if each character were drawn as its own glyph. For text that needs shaping, such as Arabic, Indic scripts or flag emoji, this gives the wrong width. The label can run past its width or lose its end although it would fit, and the cut can split a flag or a letter from its mark. Such labels should be fitted as they are drawn and cut between whole clusters. Their frame record should also hold the cut text. Labels that need no shaping must come out as before.

weak_label_cut_at_end decides whether a label fits by calling ImGui::CalcTextSize on the raw bytes. If it does not fit, the function asks the font's CalcTextSizeA how many characters go into the remaining room. Both calls add up one advance per character. Only after that decision does the function offer the text to shaped_text_item, which draws it with shaped glyphs when it needs them. The measurement and the drawing therefore use two different models of the same text.

For Latin text the two models agree, so nothing is wrong there. For joined or clustered text they do not. An Arabic letter in the middle of a word has a different advance from its isolated form, a ligature takes the place of two letters, and a combining mark usually adds no width at all. A character that the atlas lacks is measured with a fallback advance, although the shaper finds a real glyph for it.

The first consequence is a wrong fits decision. Take a ten-letter Arabic label, where ImGui counts 10 pixels per letter and the shaped line is 70 pixels wide, in a width of 80. The present code gets 100, concludes that the label does not fit, and replaces its end with an ellipsis, although the drawn label would leave 10 pixels free. With the shaped width, 70 is compared with 80 and the whole label is drawn. The opposite error is possible too: a label whose shaped form is wider than ImGui's sum is accepted and runs past its width.

The second consequence is a cut in the wrong place. CalcTextSizeA stops between any two characters, and a flag consists of two. Take "Tour 🇫🇷 2024" in a width of 75, with 10 pixels per character and 10 for the ellipsis. The room is 65. The five characters of "Tour " take 50, the first half of the flag brings the sum to 60, and the second half would bring it to 70, so the cut falls inside the flag at byte 9. The label then ends in a lone regional indicator followed by the ellipsis.

With the cut taken from the shaped text, the flag is one cluster that starts at byte 5, and the next cluster starts at byte 13. If the flag is 20 pixels wide, the start up to byte 13 plus the ellipsis is 80 pixels, which is too wide for 75. The start up to byte 5 plus the ellipsis is 60 pixels, so the label becomes "Tour …". The reader sees either the whole flag or none of it.

ShapedText already carries what I need. Each ShapedGlyph has a cluster, the byte offset in its line where its characters start, and line_starts gives the offset of each line in the text. Their sums are the places where the text can be cut safely. Glyphs are stored left to right as drawn, so a right-to-left run yields descending offsets, and several glyphs can share one cluster. I therefore sort the offsets and drop the duplicates in cluster_starts.

I could find the cut by adding up the advances of the existing glyphs until the room runs out. I decide against it, because the glyphs of a shortened text are not a prefix of the glyphs of the whole. The last Arabic letter before the cut takes another form once its neighbour is gone, and a bidirectional line can be reordered. The dependable measure is the width of the exact string that will be drawn, with its ellipsis, and label_width gives that in the current font whether or not the shortened text still needs shaping.

Measuring each possible start in turn would shape one string per cluster, so I use a binary search over the cluster starts. Every candidate goes through the shape cache, so I expect repeated frames with the same label and width to cost little. Width is not strictly monotonic, because a letter's final form can be wider than its medial form. For that reason the search remembers the last candidate that was measured as fitting and does not simply trust the position where it ends. At worst it keeps slightly less than possible, but it does not return a start that overflows.

cut_middle_to_fit is the other candidate, since the neighbouring labels already use it through cut_to_line. It keeps both the start and the end of a name, though, whereas this label promises to be cut at its end. Using it would change what the label shows for every kind of text, so it does not suit this purpose.

Labels that need no shaping must not shift by even one character. CalcTextSizeA stops as soon as the sum reaches the room, and CalcTextSize probably rounds its result up, so moving plain text to the new search could move its cut by one character in borderline widths. I keep the existing calculation for it in cut_end_by_characters, and cut_end_to_fit chooses between the two by whether shaped returns a shape.

There is one lifetime trap. The pointer from shaped refers into a cache, and measuring candidates puts more entries into that cache. cut_end_by_clusters therefore copies the offsets out of the shape before the first call to label_width and does not touch the shape afterwards.

The record needs attention as well. At present storage is filled only on the path where ImGui draws the text, so a shaped label that was cut is recorded with its whole text and an empty shown, as if nothing had been left out. After the change, a cut label whose storage is still empty takes the cut string. For shaped text that string is in logical order, because the visual order exists only as glyphs. A label that fits keeps its present record, and the tooltip with the whole text still depends on whether the label was cut.

At the edges, a width too small for anything yields the ellipsis alone, on both paths. The last cluster start is the longest cut considered, so a cut label always loses at least one cluster. An empty text has zero width and fits. The function still measures while the italic font is pushed, so the cut is computed in the face that draws it.

A test can install a small TextShaper through set_text_shaper that gives chosen characters fixed widths and joins two of them into one cluster. It should pin down that a label whose shaped width fits stays whole even when ImGui's sum is larger, and that a label which is too wide loses the joined pair as a unit. It should also check that the recorded shown ends in the ellipsis and measures no more than the given width. A plain Latin label at the same widths should keep its present cut.

@@ -1,5 +1,6 @@
 #include "desktop/widgets.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -74,6 +75,22 @@
  private:
   bool unlettered_;
 };
+
+// The byte offsets in a shaped text where its clusters start, ascending: the
+// places to cut it without parting characters that are drawn as one (a
+// ligature, a letter and its marks, a flag).
+std::vector<std::size_t> cluster_starts(const ShapedText& shape) {
+  std::vector<std::size_t> starts;
+  for (std::size_t index = 0; index < shape.lines.size(); ++index) {
+    const std::size_t line_start = shape.line_starts[index];
+    for (const ShapedGlyph& glyph : shape.lines[index].glyphs) starts.push_back(line_start + glyph.cluster);
+  }
+  // Glyphs come in the order drawn, right-to-left runs backwards, and one
+  // cluster may have several.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
 
 // The size of a control's letters in the current font: `shape` when given.
 ImVec2 letters_size(const ShapedText* shape, std::string_view text) {
@@ -386,6 +403,55 @@
 
 namespace {
 
+constexpr const char* kEllipsis = "\u2026";
+
+// The start of a text that ImGui draws glyph by glyph, and an ellipsis, in
+// `width`; the ellipsis alone when there is no room for more.
+std::string cut_end_by_characters(std::string_view text, float width) {
+  const float room = width - ImGui::CalcTextSize(kEllipsis, nullptr, false).x;
+  const char* cut = text.data();
+  if (room > 0) {
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0, text.data(), end_of(text), &cut);
+  }
+  std::string shown(text.data(), cut);
+  shown += kEllipsis;
+  return shown;
+}
+
+// The same for a text drawn shaped, cut between clusters. Each start is
+// measured with its ellipsis as it would be drawn: letters change their form,
+// and so their width, when what followed them is gone.
+std::string cut_end_by_clusters(std::string_view text, const ShapedText& shape, float width) {
+  // Taken before measuring, which adds to the cache that holds `shape`.
+  const std::vector<std::size_t> cuts = cluster_starts(shape);
+  std::string widest = kEllipsis;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate(text.substr(0, cuts[middle]));
+    candidate += kEllipsis;
+    if (label_width(candidate) <= width) {
+      widest = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return widest;
+}
+
+// `text` cut at its end to `width` in the current font; nothing when all of
+// it fits.
+std::optional<std::string> cut_end_to_fit(std::string_view text, float width) {
+  if (const ShapedText* shape = shaped(text)) {
+    if (shape->width <= width) return std::nullopt;
+    return cut_end_by_clusters(text, *shape, width);
+  }
+  if (ImGui::CalcTextSize(text.data(), end_of(text), false).x <= width) return std::nullopt;
+  return cut_end_by_characters(text, width);
+}
+
 // `text` cut in the middle to the rest of the line, as drawn in `font`.
 std::string cut_to_line(std::string_view text, ImFont* font) {
   // Measured before drawing: characters new to the atlas measure as the
@@ -443,34 +509,20 @@
   if (italic) ImGui::PushFont(italic);
   const ImVec4 colour = weak_text_colour();
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const bool fits = ImGui::CalcTextSize(begin, end, false).x <= width;
+  const std::optional<std::string> cut = cut_end_to_fit(text, width);
+  const std::string_view left = cut ? std::string_view(*cut) : std::string_view(text);
   std::string storage;
-  if (fits && shaped_text_item(text)) {
-    // Drawn shaped.
-  } else if (fits) {
-    const std::string_view shown = drawn_text(text, storage);
+  if (!shaped_text_item(left)) {
+    const std::string_view shown = drawn_text(left, storage);
     note_text(shown);
     ImGui::TextUnformatted(shown.data(), end_of(shown));
-  } else {
-    static constexpr const char* kEllipsis = "\u2026";
-    ImFont* font = ImGui::GetFont();
-    const float room = width - ImGui::CalcTextSize(kEllipsis, nullptr, false).x;
-    const char* cut = begin;
-    if (room > 0) font->CalcTextSizeA(ImGui::GetFontSize(), room, 0, begin, end, &cut);
-    std::string shown(begin, cut);
-    shown += kEllipsis;
-    if (!shaped_text_item(shown)) {
-      if (drawn_text(shown, storage).data() == shown.data()) storage.swap(shown);
-      note_text(storage);
-      ImGui::TextUnformatted(storage.data(), end_of(storage));
-    }
-  }
+  }
+  // The record of a cut label says what was left of it, shaped or not.
+  if (cut && storage.empty()) storage = *cut;
   ImGui::PopStyleColor();
   if (italic) ImGui::PopFont();
   trace({.kind = ItemKind::Label, .text = text, .shown = std::move(storage), .italic = true, .colour = colour});
-  if (!fits) tooltip_for_last_item(text);
+  if (cut) tooltip_for_last_item(text);
 }
 
 void message_with_excerpt(std::string_view text) {
